In the laboratory results screen, the rule that picks a sub-test's lower and upper limits by the patient's sex is written out twice: once in the query that fills the sub-test grid, and once in the query that Kaydet reads before it flags the results. If only one of them is corrected, the grid shows one pair of limits while the flags follow another. Keep that rule, and the joins it depends on, in a single place, and make Kaydet easier to follow. The limits shown, the flags stored and the handling of sub-tests without a definition must stay as they are.

kTahlilSql, the grid's query, computes XMIN and XMAX with two case expressions on K.CINSIYET: sex 0 takes T.E_MIN and T.E_MAX, sex 1 takes T.K_MIN and T.K_MAX, and anything else gives null. Kaydet contains a second statement with the same two expressions, over the same table TBL_ALINAN_LAB and the same two left joins to TBL_TAHLIL_TNM and TBL_KIMLIK. The two texts agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

The risk is specific to this screen. The user reads Min and Max in the grid and then sees a flag that Kaydet derived from its own copy of the limits. If someone adds a case for another sex value, or changes a join, in only one of the two texts, the flag no longer matches the limits beside it. No error would appear, because both statements would still be valid.

The obvious shortcut is to let Kaydet take XMIN and XMAX from the rows the grid already holds. I rule that out, because the comment in Kaydet says that each sub-test is evaluated by its definition as stored now, never by what a row of the grid holds. A definition may be corrected while the request is open, and the fresh read picks that up. So the second read has to stay, and only the SQL text should be shared.

I therefore put the shared text in two constants. kSinirlarSql holds the two case expressions, and kTetkiklerSql holds the from clause with the joins to T and K. They belong together, because the expressions only make sense where the aliases T and K exist. kTahlilSql is then composed from them, followed by its own joins for the unit and the group and its own condition on :LABREF. The composed grid statement has exactly the same text as before. Both constants must stand above kTahlilSql, since constants at namespace scope in one source file are initialised in the order they are written.

The statement for the save uses the same constants and ends with its own condition on a positional parameter. Its limit columns now carry the names XMIN and XMAX, which they lack today. That has no effect, because the values are read by position: the sub-test's REF is still column 0, the range type 1, the limits 2 and 3, and LAB_FORMAT 4. Anyone who later adds a column to kSinirlarSql must remember those positions, but that is a smaller burden than keeping two copies of the rule equal.

I also move the reading itself out of Kaydet. At present the method declares a local struct, opens a block only to limit the life of a query, and fills a hash, all before it reaches the loop that flags and posts the rows. A file-local function, TetkikAraliklari, can return that hash, with the struct beside it as TTetkikAraligi. I prefer this to a private method, because a method would need a declaration in the header for something that uses only a connection and the request's number.

The extra block in Kaydet has a purpose that must survive: the query has to be gone before the first row is posted. A function gives the same guarantee, since its QSqlQuery is destroyed when it returns and the loop starts only afterwards. The call stays where the reading is now, after simdiki has been taken, so the order of work in Kaydet does not change. I keep a short comment at the call, so that nobody later moves the reading into the loop.

Two details of the reading need care. A null NORMAL_TIP must still become -1 explicitly, because toInt would turn it into 0, which is a real range type with limits. A sub-test with no entry in the hash must also get -1, which the default value of Tip provides through araliklar.value. In both cases the check on 0 to 11 in the loop fails, and STATUS is not written.

Take a woman's sub-test of type 0 whose definition has K_MIN 12 and K_MAX 16. The present code reads type 0 with limits 12 and 16 and passes them to AralikDurumu, and the new code reads and passes the same three values. For a patient whose sex is neither 0 nor 1, the grid's XMIN and XMAX are null, and toDouble gives 0 for both limits in the save, before and after. That second result may be debatable, but changing it would alter stored flags, so I leave it alone.

A test should save one request for a male patient and one for a female patient, with a definition whose limits differ by sex, and check that XMIN, XMAX and STATUS agree on each row. It should also include a sub-test without a range type whose earlier flag must survive the save. A further case worth having changes the definition's limits after the grid is opened and expects the flag to follow the stored definition, since that is the reason for the second read.

@@ -71,17 +71,24 @@
     "join TBL_KIMLIK K on K.REF = HK.KIMLIK_REF\n"
     "join TBL_HIZMET_GRUP G on G.REF = H.HIZMET_GRUP_REF and G.GRUP = 1\n");
 
-// XMIN and XMAX are null when the patient's sex is neither 0 nor 1. Sorting by L.GRUP first keeps
+// The limits of a sub-test by the patient's sex, the same for the grid and for Kaydet. Both are
+// null when the sex is neither 0 nor 1.
+const QString kSinirlarSql = QStringLiteral(
+    "  case K.CINSIYET when 0 then T.E_MIN when 1 then T.K_MIN end as XMIN,\n"
+    "  case K.CINSIYET when 0 then T.E_MAX when 1 then T.K_MAX end as XMAX,\n");
+
+// The sub-tests with the definition T and the patient K that kSinirlarSql needs.
+const QString kTetkiklerSql = QStringLiteral(
+    "from TBL_ALINAN_LAB L\n"
+    "left join TBL_TAHLIL_TNM T on T.REF = L.TAHLIL_TNM_REF\n"
+    "left join TBL_KIMLIK K on K.REF = L.KIMLIK_REF\n");
+
+// The open request's sub-tests as the grid shows them. Sorting by L.GRUP first keeps
 // the sub-tests of one group together for the grouped grid. The left joins keep a sub-test whose
 // definition, unit or group is not found.
-const QString kTahlilSql = QStringLiteral(
-    "select L.*, T.ACK as TAHLIL_TNM_ACK,\n"
-    "  case K.CINSIYET when 0 then T.E_MIN when 1 then T.K_MIN end as XMIN,\n"
-    "  case K.CINSIYET when 0 then T.E_MAX when 1 then T.K_MAX end as XMAX,\n"
-    "  T.NORMAL_TIP, T.CIHAZ_TEST_ADI, T.HIZMET_REF as TAHLIL_HIZMET_REF, TB.ACK as BIRIMACK, G.ACK as GRPACK\n"
-    "from TBL_ALINAN_LAB L\n"
-    "left join TBL_TAHLIL_TNM T on T.REF = L.TAHLIL_TNM_REF\n"
-    "left join TBL_KIMLIK K on K.REF = L.KIMLIK_REF\n"
+const QString kTahlilSql = QStringLiteral("select L.*, T.ACK as TAHLIL_TNM_ACK,\n") + kSinirlarSql + QStringLiteral(
+    "  T.NORMAL_TIP, T.CIHAZ_TEST_ADI, T.HIZMET_REF as TAHLIL_HIZMET_REF, TB.ACK as BIRIMACK, G.ACK as GRPACK\n") +
+    kTetkiklerSql + QStringLiteral(
     "left join TBL_TAHLIL_BIRIM TB on TB.REF = T.BIRIM_REF\n"
     "left join TBL_HIZMET_GRUP G on G.REF = L.GRUP\n"
     "where L.LAB_REF = :LABREF\n"
@@ -94,6 +101,30 @@
 {
   double v = 0;
   return KorSayiMetni(Sonuc, v, Bicim) ? v : 0;
+}
+
+// The range a sub-test is evaluated by. Tip -1 stands for "no range type" and is also what a
+// sub-test without an entry gets, so its flag is left alone.
+struct TTetkikAraligi {
+  int Tip = -1;
+  double Min = 0, Max = 0;
+  QString Bicim;
+};
+
+// The ranges of a request's sub-tests by the sub-test's REF, from the definitions as stored now.
+QHash<int, TTetkikAraligi> TetkikAraliklari(TKorConnection& c, int LabRef)
+{
+  const QString sql = QStringLiteral("select L.REF, T.NORMAL_TIP,\n") + kSinirlarSql +
+                      QStringLiteral("  T.LAB_FORMAT\n") + kTetkiklerSql + QStringLiteral("where L.LAB_REF = ?");
+  QHash<int, TTetkikAraligi> araliklar;
+  QSqlQuery t = c.Exec(sql, {LabRef});
+  // A null range type is turned into -1 by hand, because toInt would make it 0, which is a real
+  // type with limits.
+  while (t.next())
+    araliklar.insert(t.value(0).toInt(),
+                     {t.value(1).isNull() ? -1 : t.value(1).toInt(), t.value(2).toDouble(), t.value(3).toDouble(),
+                      t.value(4).toString()});
+  return araliklar;
 }
 
 // Field, title and width for the grids. The fields must be columns of the matching query above,
@@ -746,37 +777,13 @@
     simdiki = QTahlil.FieldByName(QStringLiteral("REF")).AsInteger();
     // Each sub-test is evaluated by its definition as stored now (range type and the limits
     // for the patient's sex), never by what a row of the grid holds.
-    struct TAralik {
-      // -1 stands for "no range type" and is also what a sub-test not found in the table below
-      // gets, so its flag is left alone.
-      int Tip = -1;
-      double Min = 0, Max = 0;
-      QString Bicim;
-    };
-    QHash<int, TAralik> araliklar;
-    {
-      // Read in a block of its own, so the query is gone before the first row is posted.
-      QSqlQuery t = DM->AppConnection.Exec(
-          QStringLiteral("select L.REF, T.NORMAL_TIP,\n"
-                         "  case K.CINSIYET when 0 then T.E_MIN when 1 then T.K_MIN end,\n"
-                         "  case K.CINSIYET when 0 then T.E_MAX when 1 then T.K_MAX end, T.LAB_FORMAT\n"
-                         "from TBL_ALINAN_LAB L\n"
-                         "left join TBL_TAHLIL_TNM T on T.REF = L.TAHLIL_TNM_REF\n"
-                         "left join TBL_KIMLIK K on K.REF = L.KIMLIK_REF\n"
-                         "where L.LAB_REF = ?"),
-          {LabRef});
-      // A null range type is turned into -1 by hand, because toInt would make it 0, which is a
-      // real type with limits.
-      while (t.next())
-        araliklar.insert(t.value(0).toInt(),
-                         {t.value(1).isNull() ? -1 : t.value(1).toInt(), t.value(2).toDouble(), t.value(3).toDouble(),
-                          t.value(4).toString()});
-    }
+    // Read as a whole here, so the query is gone before the first row is posted.
+    const QHash<int, TTetkikAraligi> araliklar = TetkikAraliklari(DM->AppConnection, LabRef);
     // Walks by record number, so the number and order of the rows must stay the same while they
     // are posted.
     for (int i = 0; i < QTahlil.RecordCount(); ++i) {
       QTahlil.SetRecNo(i);
-      const TAralik a = araliklar.value(QTahlil.FieldByName(QStringLiteral("REF")).AsInteger());
+      const TTetkikAraligi a = araliklar.value(QTahlil.FieldByName(QStringLiteral("REF")).AsInteger());
       QTahlil.Edit();
       QTahlil.FieldByName(QStringLiteral("LAB_REF")).SetValue(LabRef);
       // Type 7 passes this check as well: it counts as having a range for the save below, while
